When the filter session for a raw-data group cannot be created, that group's occupations still leave the pending set, so later regroupings no longer find them there and they may stay unfiltered. Keep them pending for the next regrouping, while the other groups still get their sessions.

Regroup erases every collected occupation from pending_ first and only then calls CreateOccupFilterSession for each group. When that call fails, the loop continues with the next group. By then the failed group's occupations are already gone from pending_, although no session was handed over for them. The next regrouping starts from pending_, so it does not pick them up, and they probably stay without a mark unless something else queues them again.

Take two occupations from file A and one from file B, where creating the session for A fails. At present the host gets B's session and pending_ ends up empty. What I want is the same single session for B, with A's two occupations still in pending_. If both creations succeed, the host gets two sessions in the order of groups and pending_ is empty, exactly as today.

The smallest fix would be to insert the failed group's occupations again after the erasing. That would pass an erase and an insert through ctx for objects whose state does not change. I prefer to create the sessions first, while pending_ is untouched, and to drop a failed group's members from the local occupations vector, using contains on the group. The erasing then covers only what is really finished, and it still happens before any handover, which the present comment requires. An occupation without a group is in no failed group, so it is erased as before.

I leave regroup_needed_ alone. A failure that persists would otherwise cause a new attempt at every closing context, whereas the kept occupations can wait for the next regrouping that is due anyway. The result of KVCoAccomodateCommandResult stays unused, as it is now. A test should pin down the A and B case, checking both Pending() and the number of sessions; how to make a single creation fail in a test still has to be checked. The opening comment says that Regroup empties the set, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Gathers GPS occupations that carry no filter mark and turns them into filter sessions when an
  * execution context closes. OnContextCloseAction reads the context's events, keeps the pending set
- * in step with the marks and notes whether regrouping is due. Regroup then empties that set, finds
- * the groups through the shared occupation index and hands the host one session per group.
+ * in step with the marks and notes whether regrouping is due. Regroup then finds the groups through
+ * the shared occupation index, hands the host one session per group and leaves in the set only the
+ * occupations whose session could not be created.
  * CreateOccupFilter gives the agent out only after Init has succeeded.
  */
 #include "processing/engine/filter/occup_filter.h"
@@ -117,16 +118,21 @@
     if (group != nullptr && std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.Get() == group; }))
       groups.emplace_back(group);
   }
-  // The set is emptied before any session is handed over, so the next regrouping does not send the
-  // same occupations again.
-  for (const auto& occupation : occupations) pending_.erase_ex(occupation.Get(), false, ctx);
+  std::vector<ComPtr<IEngineSession>> sessions;
   for (const auto& group : groups) {
     ComPtr<IEngineSession> session;
-    // A group whose session cannot be created is passed over, and the remaining groups still get
-    // theirs.
-    if (FAILED(CreateOccupFilterSession(group.Get(), project_, &session))) continue;
+    // A group whose session cannot be created keeps its occupations in the set for the next
+    // regrouping, and the remaining groups still get their sessions.
+    if (SUCCEEDED(CreateOccupFilterSession(group.Get(), project_, &session)))
+      sessions.push_back(session);
+    else
+      std::erase_if(occupations, [&](const auto& o) { return group->contains(o.Get()) == S_OK; });
+  }
+  // The other occupations leave the set before any session is handed over, so the next regrouping
+  // does not send them again.
+  for (const auto& occupation : occupations) pending_.erase_ex(occupation.Get(), false, ctx);
+  for (const auto& session : sessions)
     KVCoAccomodateCommandResult(environment_, session.Get(), nullptr, 0, nullptr, nullptr, 0, true, nullptr);
-  }
 }
 
 HRESULT CreateOccupFilter(IPropertyObject* project, IPropertyObject* options, IUnknown* environment,
